The catalogue, multimedia and modifier tables have to agree with one another, but so far only comments say so. If two catalogue rows name the same slot, the later one silently replaces the earlier. A mistyped multimedia usage or a modifier key paired with the wrong bit also builds cleanly, and then sends or shows the wrong key. The build should fail with a clear message when a catalogue slot is listed twice or out of order, when a multimedia usage disagrees with its key's device code, or when a modifier bit disagrees with its key. Table contents and lookup results must stay as they are.

The tables here are related by rules that only comments record. The comment in buildCatalogue admits that if two rows name the same slot, the later one replaces the earlier. The comment above the modifier table says that each bit is 1 << (device code - 0xE0) of its key. The multimedia list pairs a key code with a usage, and that usage should be the consumer usage of the key's own device code. No code holds the tables to any of this, so a typing mistake compiles and only surfaces as a wrong key.

The cause is that the facts are written down more than once. A multimedia entry repeats a usage that can also be reached from its key through the catalogue and kConsumerUsages, and a modifier row repeats a bit that follows from its key's device code. Deriving one from the other would remove the repetition, but the literal tables are easy to read and their order carries meaning. I would rather keep the literals and have the compiler compare them.

kCatalogue is already constexpr, so the natural place for this is static_assert beside each table. A unit test could do the same comparisons, but it would report later than the build. A check at program start would be worse, because it would need a way to fail in front of a user. With static_assert the program does no extra work when it runs, and the message names the table that is wrong.

For the catalogue rows I require strictly rising slots, starting above 0. That one comparison covers three mistakes: a repeated slot, a row out of order, and a row for slot 0. Suppose the row for slot 57 is pasted in twice with different contents. At present the second copy overwrites the first in records[row.slot] and the build passes. Under rowsAscendBySlot, the second copy has row.slot equal to previous, the function returns false, and the build stops. The comment about the later row winning then describes something that can no longer happen, so it has to change too.

The other two checks need a key's device code during compilation. SlotOfCode is declared as an ordinary function, not constexpr, so it cannot serve. I add a small private helper, deviceCodeOf, which uses the same mapping: a code below 0x100 is its own slot, and 0x100 to 0x1FF becomes (code - 0x80) mod 256. Right Ctrl, 0x11D, gives slot 157, as the modifier comment says. Codes from 0x200 on belong to the G-keys, which have no catalogue record, so the helper returns 0 for them, and 0 fails both checks.

For the multimedia list, take the Mail entry, {0x16C, 0x18A}. If someone typed 0x18B instead, it would compile today and the wrong usage would sit in the list. With the check, 0x16C leads to slot 236, its device code selects an entry of kConsumerUsages, and the comparison with 0x18B fails. A key whose device code is below 0xC0 is rejected before the table is indexed. A device code past the end of the 32 entries is an out-of-range index during constant evaluation, which also stops the build.

For the modifiers, I check the position as well as the value, because CodeOfModifierMask takes the first row whose bit is set. Row n must have bit 1 << n and a key with device code 0xE0 + n. Right Ctrl sits at position 4 with bit 0x10 and device code 0xE4, so it passes. If the keys 0x138 and 0x15C were swapped, the present table would still compile, whereas the row at position 6 would now be refused.

No table value or order changes, so stored multimedia assignments keep their meaning and the callers that read these spans get the same data. The existing catalogue tests should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the sensible proof is to break one row of each table by hand and confirm that the build stops with the matching message.

@@ -199,8 +199,8 @@
     // Value-initialisation gives every record its member defaults, KeyId 0xFFFF and device code 0,
     // so each unlisted slot reads as empty.
     std::array<KeyRecord, kCatalogueSlots> records{};
-    // Rows are applied in table order, so if two rows named the same slot the later one would
-    // replace the earlier.
+    // Rows are applied in table order. None replaces an earlier one, because rowsAscendBySlot
+    // below stops the build when a slot is listed twice.
     for (const CatalogueRow& row : kCatalogueRows)
         records[row.slot] = KeyRecord{row.virtualKey, row.keyId, row.deviceCode, row.nameKey, row.label};
     return records;
@@ -209,6 +209,29 @@
 // A namespace-scope constant with static storage, so the spans and record references handed out by
 // Catalogue and RecordOfSlot stay valid for the whole run.
 constexpr std::array<KeyRecord, kCatalogueSlots> kCatalogue = buildCatalogue();
+
+// Strictly rising slots that start above 0 rule out a repeated slot and a row for slot 0.
+constexpr bool rowsAscendBySlot()
+{
+    KeySlot previous = 0;
+    for (const CatalogueRow& row : kCatalogueRows) {
+        if (row.slot <= previous)
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
+static_assert(rowsAscendBySlot(), "kCatalogueRows must list each slot once, ascending, from slot 1 on");
+
+// The device code of a key for the table checks below, with the code-to-slot mapping of SlotOfCode.
+// Codes from 0x200 on have no catalogue record and give 0.
+constexpr DeviceCode deviceCodeOf(KeyCode code)
+{
+    if (code >= 0x200)
+        return 0;
+    const unsigned slot = code < 0x100 ? code : (code - 0x80u) % 0x100u;
+    return kCatalogue[slot].deviceCode;
+}
 
 // Device code 0xC0 + n stands for entry n.
 constexpr std::array<std::uint16_t, kConsumerTableSize> kConsumerUsages{
@@ -258,6 +281,18 @@
     {0x16C, 0x18A}, // 17 Mail
 }};
 
+// A device code beyond the consumer table is an out-of-bounds read here and stops the build as well.
+constexpr bool multimediaMatchesConsumerUsages()
+{
+    for (const MultimediaEntry& entry : kMultimedia) {
+        const DeviceCode code = deviceCodeOf(entry.key);
+        if (code < kFirstConsumerDeviceCode || kConsumerUsages[code - kFirstConsumerDeviceCode] != entry.usage)
+            return false;
+    }
+    return true;
+}
+static_assert(multimediaMatchesConsumerUsages(), "kMultimedia must give each key its own consumer usage");
+
 // The order matters, because CodeOfModifierMask takes the first row whose bit is set. Each bit is
 // 1 << (device code - 0xE0) of its key: Right Ctrl 0x11D is slot 157 with device code 0xE4, which
 // gives bit 0x10.
@@ -272,6 +307,19 @@
     {0x80, 0x15C}, // Right Win
 }};
 
+// Row n must hold bit 1 << n and the key with device code 0xE0 + n.
+constexpr bool modifiersMatchDeviceCodes()
+{
+    unsigned position = 0;
+    for (const ModifierKey& modifier : kModifiers) {
+        if (modifier.bit != (1u << position) || deviceCodeOf(modifier.key) != 0xE0 + position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(modifiersMatchDeviceCodes(), "kModifiers must pair each bit, in order, with its modifier key");
+
 } // namespace
 
 // A fixed-extent span over the constant table, with no copy; its extent matches kCatalogueSlots.
